The audit tests cannot tell several fields of a record apart. The test records carry one partner number in both EntityPartnerId and PartnerId, so exchanging the two columns would go unnoticed. Searches by entity partner, entity, user, operation and error code are not tested, nor are combined criteria or a partial Details text. The oversized bulk batch is only counted, not read back. Please extend the tests so that each field is shown to be stored, returned and searched as itself, for single records and for both ways a bulk insert is written. Audit records must not quietly mix up who did what.

The audit record has several plain numbers side by side: EntityPartnerId, Entity, PartnerId, UserId, Operation, Result and ErrorCode. Each one has to be bound to the right parameter when written, taken from the right column when read, and compared with the right column when searched. A mistake in any of these steps still gives a plausible record, so only a test whose values differ can reveal it.

The present test data cannot do that for the two partner fields. The comment above MakeAudit says it outright: the partner fills both EntityPartnerId and PartnerId. With MakeAudit(t, 5), both columns hold 5 whether or not the code exchanges them. The peer client query in the first test does not help either, because partner 0 gives NULL in both columns, and the printed row is the same in either order.

The search cases have a similar gap. The partner, result and details criteria each have a case, and the details case searches for the whole text "other". The interface promises a substring match, yet a comparison for equality would also return the record at 250. No case there sets two criteria at once, so the table does not show that a record has to meet both.

The packet limit test stores the same 100 rows twice, the second time with 200,000 characters each, and then checks two row counts. A count says nothing about the values in the rows. The row by row path is probably separate binding code from the multi-row statement, so it deserves a check of its own contents.

I want a record in which no two numbers are equal. MakeDistinctAudit builds one from a small number: for 1 it gives entity partner 1001, entity 62, partner 2001, user 3001, operation Add, result Restricted and error code -1, at second 5001. Each field is also non-zero, which matters because a zero criterion takes no part in a search. I keep MakeAudit as it is, since the tests that only care about times or NULL partners read better with its single partner argument.

The entity value needs some care. The entity name table ends at 161, and a bulk insert takes exactly 100 records, so 61 plus a number from 1 to 100 covers 62 to 161 and stays within the known entities. For operation and result I use the named values Add and Restricted, which are 1 and 2 in the name tables and therefore differ from each other as well.

Reading back through the same class is not enough on its own, because the same exchange in both the insert and the select would cancel out. So the single-record test also asks the back-end's own client for EntityPartnerId, PartnerId and UserId. For records 1 and 2 it expects "1001\t2001\t3001\n1002\t2002\t3002\n". If the two partner columns were exchanged on both sides, the records would still compare equal, but the first line would start with 2001. With the present data of partner 5, nothing would change.

EnumerateAllAuditActions promises no order in its interface, so I compare its result without regard to order. The searches do promise time order, and there I compare in order. Using each record itself as the criteria makes all the fields take part at once and must return that record alone. Exchanging the two partner numbers in the criteria must then return nothing.

That check still does not show which criterion went astray, and it could not show one that is ignored altogether. I therefore add a test with one record per criterion, where only that criterion's field holds 1, or "1" for Details, and the other numbers are zero. Setting the same field in otherwise default criteria must find exactly that record. If the user criterion were compared with PartnerId, the search would return second 103 instead of 104; if it were ignored, all eight seconds would come back.

I considered adding rows to the existing search test instead. Each new row between 200 and 400 would change at least two of the expected time lists there, and the reader would have to work out again why each list is right. The one-field-per-record layout gives every criterion the same simple expectation. Using 1 throughout is deliberate, because a criterion compared with the wrong column then meets a real match rather than finding nothing.

Operation, Result and Entity start at zero in those records because MakeAudit fills them. Zero is a legitimate stored value for all three, as the comment on the zero test explains, so the records are valid. It also means that I do not need an operation number beyond Add, whose meaning I would have to assume.

To the existing search table I add only what its rows already support. The text "the" occurs in "other" and not in the default "d", so it must find 250, whereas a whole-text comparison would find nothing. Partner 6 with result Restricted finds 250, and partner 5 with Restricted finds nothing, because the only restricted row belongs to partner 6. If the conditions were joined with OR, that last search would return other rows.

In the packet limit test, I fill the batch with distinct records and read them back after the first insert, which goes out as one statement. After the second insert, I search for "xx", which only the long texts contain, and compare the result with the batch in time order. The seconds run from 5001 to 5100, so each record has a time of its own and the order is settled. This last comparison is a plain boolean, because a failed EXPECT_EQ could try to print up to 20,000,000 characters on each side. The two counts stay where they are.

Reading whole results is now needed in several places, so AuditRecords does it once, next to AuditTimes, which returns only the times. The first test can use it too, and its search check becomes slightly stricter: so far it reads one record and stops, while ElementsAre also refuses a second one. The opening comment of the file describes the helpers, so it has to mention the new ones. Both back-ends run all of this through the existing instantiation.

@@ -3,7 +3,8 @@
  * at a time or in bulk, read back whole, and searched by criteria over a closed time range in
  * either order. The fixed search text and its use of the Timestamp index, the name tables, and
  * bulk inserts too large for one packet are also covered. MakeAudit builds a succeeded account add
- * for one partner, and AuditTimes reduces a result to its timestamps in order.
+ * for one partner, MakeDistinctAudit a record whose numbers all differ. AuditTimes reduces a
+ * result to its timestamps in order, and AuditRecords keeps its records whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A record with every field set and no two numbers equal, so that a value that lands in another
+// field's column shows. The number runs from 1 to 100: the entities it gives, 62 to 161, all exist.
+AuditActionInfo MakeDistinctAudit(int32_t number) {
+    AuditActionInfo action;
+    action.Timestamp = UnixTime::FromSeconds(5000 + number);
+    action.EntityPartnerId = 1000 + number;
+    action.Entity = static_cast<AuditActionEntity::Enum>(61 + number);
+    action.PartnerId = 2000 + number;
+    action.UserId = 3000 + number;
+    action.Operation = AuditActionOperation::Add;
+    action.Result = AuditActionResult::Restricted;
+    action.ErrorCode = -number;
+    action.Details = "record " + std::to_string(number);
+    return action;
+}
+
+std::vector<AuditActionInfo> AuditRecords(IForwardIterator<AuditActionInfo>& rows) {
+    std::vector<AuditActionInfo> records;
+    for (AuditActionInfo row; rows.Next(row);) records.push_back(row);
+    return records;
+}
 
 // The partner fills both EntityPartnerId and PartnerId; a partner of 0 is what the tests store as
 // NULL.
@@ -62,16 +85,72 @@
     // Partner 0 lands as NULL in both partner columns while UserId 9 is kept; rows come back
     // tab-separated, one line each.
     EXPECT_EQ(PeerClientRows("SELECT EntityPartnerId IS NULL, PartnerId IS NULL, UserId FROM Audit"), "1\t1\t9\n");
-    std::vector<AuditActionInfo> read;
-    auto all = audit.EnumerateAllAuditActions();
-    for (AuditActionInfo row; all->Next(row);) read.push_back(row);
-    EXPECT_THAT(read, ElementsAre(action));
+    EXPECT_THAT(AuditRecords(*audit.EnumerateAllAuditActions()), ElementsAre(action));
     // Default criteria filter nothing, so the window alone selects the record.
-    auto found = audit.EnumerateAuditActions(AuditActionInfo(), UnixTime::FromSeconds(0),
-                                             UnixTime::FromSeconds(1800000000), false);
-    AuditActionInfo searched;
-    ASSERT_TRUE(found->Next(searched));
-    EXPECT_EQ(searched, action);
+    EXPECT_THAT(AuditRecords(*audit.EnumerateAuditActions(AuditActionInfo(), UnixTime::FromSeconds(0),
+                                                          UnixTime::FromSeconds(1800000000), false)),
+                ElementsAre(action));
+}
+
+TEST_P(ManagementAuditSqlTest, EveryFieldIsStoredAndReadBackAsItself) {
+    ManagementAuditPersistencySql audit(*m_connection);
+    const AuditActionInfo first = MakeDistinctAudit(1);
+    const AuditActionInfo second = MakeDistinctAudit(2);
+    audit.AddAuditAction(first);
+    audit.AddAuditAction(second);
+    // The back-end's own client also sees an exchange of columns that writing and reading share.
+    EXPECT_EQ(PeerClientRows("SELECT EntityPartnerId, PartnerId, UserId FROM Audit ORDER BY Timestamp"),
+              "1001\t2001\t3001\n1002\t2002\t3002\n");
+    EXPECT_THAT(AuditRecords(*audit.EnumerateAllAuditActions()), ::testing::UnorderedElementsAre(first, second));
+    // A record taken as the criteria makes every criterion take part at once.
+    for (const AuditActionInfo& action : {first, second}) {
+        EXPECT_THAT(AuditRecords(*audit.EnumerateAuditActions(action, UnixTime::Epoch(), UnixTime::Max(), false)),
+                    ElementsAre(action));
+    }
+    AuditActionInfo exchanged = first;
+    exchanged.EntityPartnerId = first.PartnerId;
+    exchanged.PartnerId = first.EntityPartnerId;
+    EXPECT_TRUE(
+        AuditRecords(*audit.EnumerateAuditActions(exchanged, UnixTime::Epoch(), UnixTime::Max(), false)).empty());
+}
+
+// One record per criterion holds 1 in that field and 0 in the other numbers: a criterion compared
+// with another field's column finds that field's record instead of its own.
+TEST_P(ManagementAuditSqlTest, EachSearchCriterionLooksAtItsOwnField) {
+    struct FieldCase {
+        const char* name;
+        std::function<void(AuditActionInfo&)> set;
+    };
+    const FieldCase cases[] = {
+        {"entity partner", [](AuditActionInfo& a) { a.EntityPartnerId = 1; }},
+        {"entity", [](AuditActionInfo& a) { a.Entity = static_cast<AuditActionEntity::Enum>(1); }},
+        {"partner", [](AuditActionInfo& a) { a.PartnerId = 1; }},
+        {"user", [](AuditActionInfo& a) { a.UserId = 1; }},
+        {"operation", [](AuditActionInfo& a) { a.Operation = AuditActionOperation::Add; }},
+        {"result", [](AuditActionInfo& a) { a.Result = AuditActionResult::Succeeded; }},
+        {"error code", [](AuditActionInfo& a) { a.ErrorCode = 1; }},
+        {"details", [](AuditActionInfo& a) { a.Details = "1"; }},
+    };
+    ManagementAuditPersistencySql audit(*m_connection);
+    int64_t stored = 100;
+    for (const FieldCase& fieldCase : cases) {
+        AuditActionInfo action = MakeAudit(++stored, 0);
+        // MakeAudit fills these three; 0 leaves them out of every search but their own.
+        action.Entity = static_cast<AuditActionEntity::Enum>(0);
+        action.Operation = static_cast<AuditActionOperation::Enum>(0);
+        action.Result = static_cast<AuditActionResult::Enum>(0);
+        fieldCase.set(action);
+        audit.AddAuditAction(action);
+    }
+    int64_t expected = 100;
+    for (const FieldCase& fieldCase : cases) {
+        SCOPED_TRACE(fieldCase.name);
+        ++expected;
+        AuditActionInfo criteria;
+        fieldCase.set(criteria);
+        EXPECT_THAT(AuditTimes(*audit.EnumerateAuditActions(criteria, UnixTime::Epoch(), UnixTime::Max(), false)),
+                    ElementsAre(expected));
+    }
 }
 
 TEST_P(ManagementAuditSqlTest, SearchFiltersOnTheGivenCriteriaInTimeOrder) {
@@ -99,6 +178,19 @@
          {100, 200, 400}},
         {"result", [](AuditActionInfo& c) { c.Result = AuditActionResult::Restricted; }, 0, 1000, false, {250}},
         {"details", [](AuditActionInfo& c) { c.Details = "other"; }, 0, 1000, false, {250}},
+        {"part of the details", [](AuditActionInfo& c) { c.Details = "the"; }, 0, 1000, false, {250}},
+        {"partner and result of one record",
+         [](AuditActionInfo& c) {
+             c.PartnerId = 6;
+             c.Result = AuditActionResult::Restricted;
+         },
+         0, 1000, false, {250}},
+        {"partner and result of different records",
+         [](AuditActionInfo& c) {
+             c.PartnerId = 5;
+             c.Result = AuditActionResult::Restricted;
+         },
+         0, 1000, false, {}},
         {"from after to", [](AuditActionInfo&) {}, 400, 100, false, {}},
     };
     for (const SearchCase& c : cases) {
@@ -212,14 +304,22 @@
 TEST_P(ManagementAuditSqlTest, BulkInsertSplitsWhatWouldExceedThePacketLimit) {
     ManagementAuditPersistencySql audit(*m_connection);
     std::vector<AuditActionInfo> batch;
-    for (int64_t t = 0; t < 100; ++t) batch.push_back(MakeAudit(t, 5));
+    for (int32_t number = 1; number <= 100; ++number) batch.push_back(MakeDistinctAudit(number));
     audit.BulkInsert(batch);
+    // Written as one statement, every record keeps its own values in their own fields.
+    EXPECT_EQ(AuditRecords(*audit.EnumerateAuditActions(AuditActionInfo(), UnixTime::Epoch(), UnixTime::Max(), false)),
+              batch);
     for (AuditActionInfo& action : batch) action.Details = std::string(200000, 'x');
     // The same 100 rows now carry 200,000 characters each, 20,000,000 in all, yet every one is
     // stored.
     audit.BulkInsert(batch);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Audit"), 200);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Audit WHERE LENGTH(Details) = 200000"), 100);
+    // The large records come back whole too; only they contain "xx". EXPECT_TRUE keeps a failure
+    // from printing their 20,000,000 characters.
+    AuditActionInfo large;
+    large.Details = "xx";
+    EXPECT_TRUE(AuditRecords(*audit.EnumerateAuditActions(large, UnixTime::Epoch(), UnixTime::Max(), false)) == batch);
     batch.pop_back();
     try {
         // With the last record dropped, the 99 large records are refused with an exception tagged
